The storage profile gives the disk at target 5 parity errors and a negotiated speed and width, but no test reads per-target statistics back. Cover that request for both disks on controller 1, so that an answer for the wrong target or a misplaced counter is noticed.

The profile already carries a stats block for target 5: 7 parity errors, a negotiated speed of 80000000 and a width of 16. Target 6 has no such block. As far as I know, these tests never send operation 8, the per-target statistics request, so a wrong target byte or a shifted field in vnlsc_target_stats would pass unnoticed.

Reading target 5 alone is not enough. If the target byte were ignored and the answer always came from the first disk, that check would still succeed. I therefore give target 6 its own numbers, with values in the fields that target 5 leaves out: 4 phase errors, 2 selection timeouts and 9 message rejects, plus a speed of 40000000 and a width of 8. Its parity errors stay unset and should read as 0. Changing target 5 instead would gain nothing, because its existing values already differ from these.

The test sends one request per disk and compares six counters in a fixed order. Target 5 should give 7, 0, 0, 0, 80000000, 16, and target 6 should give 0, 4, 2, 9, 40000000, 8. If target 6 were answered with target 5's record, the comparison would fail on the first number, 7 against 0. The nonzero error counters all differ from one another, so two swapped fields would show as well.

The agent's index has to become a controller number before the request goes out. For some operations that number comes from the combined map, which the fixture probably clears, so I set its entry 0 to 1. Index 0 then means controller 1 whichever map is used, and the test makes no claim about that choice. I also check that each request leaves one hbaioctl journal entry starting with "c1 op 8". I do not compare the rest of the text, because the exact wording for the target is not what this test is about.

@@ -27,7 +27,8 @@
      "serial": "SER-0001", "counters": {"soft_resets": 3, "hard_resets": 2, "timeouts": 1},
      "targets": [{"id": 5, "type": 0, "vendor": "VARNEL", "product": "BD0366459B", "revision": "3B05", "wide": true,
                   "stats": {"parity_errors": 7, "neg_speed": 80000000, "neg_width": 16}},
-                 {"id": 6, "type": 0, "vendor": "VARNEL", "product": "BD0096349A", "revision": "3B01"}]},
+                 {"id": 6, "type": 0, "vendor": "VARNEL", "product": "BD0096349A", "revision": "3B01",
+                  "stats": {"phase_errors": 4, "select_timeouts": 2, "msg_rejects": 9, "neg_speed": 40000000, "neg_width": 8}}]},
     {"driver": "adst70", "controller": 2, "slot": 5, "board_id": "0x00809005",
      "targets": [{"id": 3, "type": 5, "vendor": "TEAC", "product": "CD-532E", "revision": "1.0A"}]},
     {"driver": "vnlsc", "controller": 4, "slot": 6, "board_id": "0x000F1000", "smgr_board_id": "0xB1A959CC"}
@@ -344,6 +345,28 @@
     EXPECT_EQ(model_code(0x000F1000, 1), 13);
 }
 
+// The two disks have different numbers in the profile, so an answer for the wrong target shows.
+TEST_F(Sdi, TargetStatisticsFollowTheTargetByte) {
+    // Index 0 means controller 1 in either map, whichever one the operation goes through.
+    sdi.combined[0] = 1;
+    struct Case {
+        std::uint8_t id;
+        std::vector<std::uint32_t> want;
+    } cases[] = {{5, {7, 0, 0, 0, 80000000, 16}}, {6, {0, 4, 2, 9, 40000000, 8}}};
+    for (const Case &k : cases) {
+        auto start = journal_end();
+        vnlsc_target_stats stats{};
+        vnlsc_request req{0, k.id, sizeof stats, (std::uint32_t)reinterpret_cast<std::uintptr_t>(&stats)};
+        ASSERT_EQ(controller_ioctl(8, &req), 0) << (int)k.id;
+        std::vector<std::uint32_t> got = {stats.parity_errors, stats.phase_errors, stats.select_timeouts,
+                                          stats.msg_rejects, stats.neg_speed, stats.neg_width};
+        EXPECT_EQ(got, k.want) << (int)k.id;
+        auto lines = journal("hbaioctl", start);
+        ASSERT_EQ(lines.size(), 1u) << (int)k.id;
+        EXPECT_TRUE(lines[0].starts_with("c1 op 8")) << lines[0];
+    }
+}
+
 TEST(ScsiModel, BoardIdsAndSpeedsAndConditions) {
     struct Model {
         std::uint32_t id;
